The test for user ids that cannot name a node hands DatabaseInterface a sign-in service that is destroyed at the end of each loop pass, while the run using it stays open until the next start. The fixture also keeps the previous run's UserId after a start without a sign-in, so a test can check the wrong account. A sign-in service chosen by a test should live as long as its run, and UserId should describe the current run. Please also cover a restart without a sign-in, and two chosen accounts sharing one folder.

The problem starts in the test for ids that are no node name. Each pass of its loop opens a run without a sign-in, creates a local FixedUserAuth called auth, and passes it to DatabaseInterface::UseServices. DatabaseInterface stores its sign-in service as a reference, and its contract says that both services must outlive the instance. The local auth does not satisfy that contract.

Take the first id, "a/b". The auth for "a/b" is destroyed at the closing brace of the pass, but the run stays in m_run until Start resets it in the pass for "..". In between, the current DatabaseInterface refers to a destroyed object. After the last id, that state lasts until the fixture is torn down.

I don't think this crashes today. Nothing in the loop calls LoadPlayer after auth is gone, and closing a run probably does not ask for the current user. Still, the test is correct only by luck: a call placed after the loop, or a database that touches its sign-in service while closing, would turn it into a use of freed stack memory. That would be hard to trace back to this loop.

The second problem has the same root, because the fixture does not treat the signed-in user as part of the run. Restart assigns UserId only when signInFirst is true. If the first run signs in a user X and the next one starts without a sign-in, UserId still holds X. The present comment admits this and asks tests not to use the value. A test that forgets will read "users/X" and compare a record that has nothing to do with the current run.

For the lifetime, the smallest repair would be to declare auth before the loop. That does not work well, because each pass needs its own id and the run would still outlive a variable local to the test body: the fixture closes m_run in its destructor, after the body has returned. The owner has to be the fixture, which already owns the folder and the run and already orders their destruction.

So I hold the service in a std::optional<FixedUserAuth> called m_auth, declared between m_folder and m_run. Members are destroyed in reverse order, so the run goes first. Restart follows the same order explicitly: it resets m_run, then m_auth, and then opens the new run. When Start calls m_run.reset() on its own, m_auth is still alive, so that path is safe too.

Tests need a way to ask for this, and I want it to read like the existing calls. StartAs and RestartAs take an id and do what Start and Restart do without the anonymous sign-in, then install the service for that id. Both end in a private _signInAs, so the order of creating the service, calling UseServices and listening again is written once. Adding the id to RunOptions would be another route, but that type belongs to the run's support code and describes the backends, so the fixture is the better place.

UseServices replaces the DatabaseInterface instance, and the signals are members of that instance. A Heard attached before the swap would therefore count nothing. The loop handles this by assigning a fresh Heard and calling Listen a second time. I move those two statements into _listen, which both Restart and _signInAs call. The assignment still comes before Listen, because the handlers capture the address of m_heard.

One detail needs care with UserId. A test may well write RestartAs(UserId) to come back as the same user, and Restart clears UserId before the id is used. If the id were taken by const reference, it would be empty by the time the service is built. Both helpers take it by value and move it on, so the caller's id survives.

For the stale value, Restart now assigns UserId in both cases: the id returned by SignInAnonymouslyNow, or an empty string. In the example above, UserId after the second start is empty instead of X. A test that needs the earlier user has to copy the id first, which makes the intention visible. _signInAs sets UserId to the chosen id, so the member means the same thing for either kind of sign-in.

The bad id test keeps all its checks, and its setup shrinks to StartAs(id). I add two checks there: UserID() must be "-1" and IsFullyInstanciate() must be false. The interface promises that a failed player load holds no user, and an unusable id is one of the failures it names. Without these checks, an instance that announced the failure but still held "a/b" would pass.

That test also has no positive counterpart: FixedUserAuth is used only where a load must fail. The new accounts test supplies one. It starts as "firstUser", expects a new player and writes 250 to Gold. It then restarts as "secondUser" over the same folder and expects another new player with Gold 0 in the profile and a default record in the store, while "users/firstUser/Gold" still reads 250. Finally it returns as "firstUser" and expects an existing player with 250. The two ids are plain letters, so their validity as node names is not in question.

The restart without a sign-in deserves its own test as well. A player is created in the first run, and the second run opens the same folder with nobody signed in. The sign-in service keeps its current user in memory, so the new run has none and the load must fail once, announce no player and leave UserID() at "-1". The test copies the first id and the stored record beforehand, checks that UserId is now empty, and confirms that the record is unchanged. It asserts first that the record is an object, since comparing null with null would prove nothing.

Existing tests should not notice the change. Those that call Start or Restart with the default sign-in get the same UserId, the same fresh Heard and the same order of steps as before. The comment at the top of the tests lists the ways to open a run, so it has to mention the two new ones, and the comment on FixedUserAuth should say why the fixture owns it.

@@ -2,9 +2,10 @@
  * Drives the DatabaseInterface singleton through player and difficulty loads over a store in a
  * temporary folder, and compares what it announces, what it logs and what the store then holds.
  * Start opens a run in a fresh folder and Restart opens the next one over the same folder; both
- * attach a new Heard, which counts the signals. Requests are answered during Settle, so the checks
- * on a load come after it. Field writes take effect only once a player has loaded, and several
- * tests rely on them being ignored before that.
+ * attach a new Heard, which counts the signals. StartAs and RestartAs do the same for a user whose
+ * id the test chooses. Requests are answered during Settle, so the checks on a load come after it.
+ * Field writes take effect only once a player has loaded, and several tests rely on them being
+ * ignored before that.
  */
 #include "game/online/DatabaseInterface.h"
 
@@ -52,7 +53,8 @@
     engine::Connections Subscriptions; // what the test listens to
 };
 
-// A sign-in service whose user has an id of the test's choosing.
+// A sign-in service whose user has an id of the test's choosing. The database keeps a reference to
+// it, so the fixture owns it and lets it go only after the run (see StartAs).
 class FixedUserAuth final : public platform::CloudAuth
 {
 public:
@@ -109,29 +111,58 @@
     // The next start of the game over the same folder.
     OnlineRun& Restart(const RunOptions& options = {}, bool signInFirst = true)
     {
-        m_run.reset(); // the previous run's store closes before the next opens the file
+        m_run.reset();  // the previous run's store closes before the next opens the file
+        m_auth.reset(); // only after the run, whose database may refer to it
         m_run.emplace(m_folder->Path(), options);
-        // Without a sign-in UserId keeps the value of the previous run, so tests that pass false
-        // should not use it as the current user.
-        if (signInFirst)
-            UserId = m_run->SignInAnonymouslyNow();
-        // Replaced after the sign-in, so the counts start at zero for what the test itself does.
+        // Empty without a sign-in, so that the user of the previous run is not taken for this one's.
+        UserId = signInFirst ? m_run->SignInAnonymouslyNow() : std::string();
+        // After the sign-in, so the counts start at zero for what the test itself does.
+        _listen();
+        return *m_run;
+    }
+    // Start and Restart with a signed-in user of this id, in place of the run's own sign-in
+    // service. The id is taken by value: Restart clears UserId, which a test may pass here.
+    OnlineRun& StartAs(std::string id)
+    {
+        Start({}, false);
+        return _signInAs(std::move(id));
+    }
+    OnlineRun& RestartAs(std::string id)
+    {
+        Restart({}, false);
+        return _signInAs(std::move(id));
+    }
+    // Loads the signed-in player of the current run.
+    void LoadPlayer()
+    {
+        DatabaseInterface::Instance().LoadPlayer();
+        m_run->Settle();
+    }
+
+    std::string UserId; // the user signed in to the current run; empty when there is none
+    Heard m_heard;
+    std::optional<platform::test::TempFolder> m_folder;
+    std::optional<FixedUserAuth> m_auth; // set only in a run of StartAs or RestartAs
+    // Declared after the folder and the sign-in service, so it is destroyed before them.
+    std::optional<OnlineRun> m_run;
+
+private:
+    // Attaches a new Heard to the current database.
+    void _listen()
+    {
         m_heard = Heard();
         m_heard.Listen(DatabaseInterface::Instance());
+    }
+    // Swaps the sign-in service of the run just opened for one with this user.
+    OnlineRun& _signInAs(std::string id)
+    {
+        UserId = id;
+        m_auth.emplace(std::move(id));
+        DatabaseInterface::UseServices(m_run->Database, *m_auth, OnlineRun::DATABASE_FILE);
+        // The swap made a new database with signals of its own.
+        _listen();
         return *m_run;
     }
-    // Loads the signed-in player of the current run.
-    void LoadPlayer()
-    {
-        DatabaseInterface::Instance().LoadPlayer();
-        m_run->Settle();
-    }
-
-    std::string UserId;
-    Heard m_heard;
-    std::optional<platform::test::TempFolder> m_folder;
-    // Declared after the folder, so it is destroyed before it.
-    std::optional<OnlineRun> m_run;
 };
 
 // Follows one account over two starts: the first load finds no record and creates the default one
@@ -170,6 +201,25 @@
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::ERROR), 0u);
 }
 
+// A record in the folder is not enough to load it: the next start needs a sign-in of its own.
+TEST_F(DatabaseInterfaceTest, RestartWithoutASignInLoadsNobodyAndKeepsTheRecord)
+{
+    OnlineRun& first = Start();
+    LoadPlayer();
+    // Copied because Restart clears UserId.
+    const std::string firstId = UserId;
+    const Json before = first.Stored("users/" + firstId);
+    ASSERT_TRUE(before.is_object());
+
+    OnlineRun& second = Restart({}, false);
+    EXPECT_TRUE(UserId.empty());
+    LoadPlayer();
+    EXPECT_TRUE(m_heard.PlayerLoaded.empty());
+    EXPECT_EQ(m_heard.PlayerLoadFailed, 1);
+    EXPECT_EQ(DatabaseInterface::Instance().UserID(), "-1");
+    EXPECT_EQ(second.Stored("users/" + firstId), before);
+}
+
 TEST_F(DatabaseInterfaceTest, LoadingWithoutASignedInUserFails)
 {
     OnlineRun& run = Start({}, false);
@@ -188,13 +238,7 @@
     for (const char* id : {"a/b", "..", "x y", ""})
     {
         SCOPED_TRACE(id);
-        OnlineRun& run = Start({}, false);
-        FixedUserAuth auth(id);
-        // Takes the place of the run's own sign-in service, so the load sees the id chosen here.
-        // The listener is attached again after the swap.
-        DatabaseInterface::UseServices(run.Database, auth, OnlineRun::DATABASE_FILE);
-        m_heard = Heard();
-        m_heard.Listen(DatabaseInterface::Instance());
+        OnlineRun& run = StartAs(id);
         engine::Log::ResetCounts();
         LoadPlayer();
         EXPECT_EQ(m_heard.PlayerLoadFailed, 1);
@@ -208,7 +252,36 @@
             << engine::Log::LastLine();
         EXPECT_TRUE(run.Stored("users").is_null());
         EXPECT_TRUE(run.Stored("a").is_null());
-    }
+        // The refused user is not held either.
+        EXPECT_EQ(DatabaseInterface::Instance().UserID(), "-1");
+        EXPECT_FALSE(DatabaseInterface::Instance().IsFullyInstanciate());
+    }
+}
+
+// The counterpart of the test above: with ids that are node names the same sign-in service loads,
+// and each account finds its own record in the folder they share.
+TEST_F(DatabaseInterfaceTest, AccountsInOneFolderKeepTheirOwnRecords)
+{
+    OnlineRun& first = StartAs("firstUser");
+    LoadPlayer();
+    EXPECT_EQ(m_heard.PlayerLoaded, std::vector<bool>{true});
+    EXPECT_EQ(DatabaseInterface::Instance().UserID(), "firstUser");
+    DatabaseInterface::Instance().UpdatePlayerValue(PlayerDB::GOLD, 250);
+    first.Settle();
+
+    // Another account is a new player, whatever the first one left in the store.
+    OnlineRun& second = RestartAs("secondUser");
+    LoadPlayer();
+    EXPECT_EQ(m_heard.PlayerLoaded, std::vector<bool>{true});
+    EXPECT_EQ(DatabaseInterface::Instance().UserID(), "secondUser");
+    EXPECT_EQ(Player::Instance().Gold, 0);
+    EXPECT_EQ(second.Stored("users/secondUser"), Json::parse(PlayerDB().ToJson()));
+    EXPECT_EQ(second.Stored("users/firstUser/Gold"), Json(250));
+
+    RestartAs("firstUser");
+    LoadPlayer();
+    EXPECT_EQ(m_heard.PlayerLoaded, std::vector<bool>{false});
+    EXPECT_EQ(Player::Instance().Gold, 250);
 }
 
 class PlayerRequestFaultTest : public DatabaseInterfaceTest, public ::testing::WithParamInterface<Fault>
